When a test fails, its scratch folder is deleted on the way out, so the files that would explain the failure are gone before anyone can look. Let developers ask for the folders to stay by setting VV_KEEP_TEMP: "failed" keeps the folders of failing tests, "all" keeps every folder. Each kept folder should be named on stderr, together with the shell commands run through the helper that mention its path and their exit statuses, so they can be repeated. Any other non-empty value should be refused with an error. Unset or empty, folders are removed as today.

The destructor of TempDir adds owner permissions back to path_ and then calls remove_all unconditionally. It does not ask how the test went. A failing assertion about a file therefore reports a mismatch, and the file itself disappears a moment later. The ways to keep it today, such as stopping the process in a debugger or altering the helper temporarily, are all clumsy.

The choice belongs in the environment. A developer reruns one failing test and wants no rebuild, and a parameter on the constructor would have to be set at each place that creates a folder. It would also need a change to the class declaration, while an environment variable leaves the interface of TempDir as it is. The VV_ prefix matches VV_SOURCE_DIR and VV_BINARY_DIR, which the helpers already use.

Two modes are useful. The value "failed" suits a whole test run, because passing tests still clean up after themselves. The value "all" suits the case where a test passes and I want to see what it produced. An unset or empty variable means removal, so ordinary runs behave as they do now. A misspelling such as "fail" should not silently mean removal, because the developer would only discover it after the evidence is gone. I make keep_temp throw std::runtime_error for it, which is how the header comment says setup failures are reported.

Throwing raises a question for the destructor, which must not throw. I settle this by reading the variable once into a function-local static and by calling keep_temp at the start of the constructor. A bad value then stops construction before mkdtemp creates anything, and no destructor runs for an object that was never constructed. If the constructor succeeds, the static is initialised and the later call in the destructor merely returns it. Reading once also means that a test which changes environment variables cannot alter the policy halfway through the run.

Deciding whether the test failed needs some care. For a fixture member or a local folder after a failed assertion, GoogleTest has already recorded the failure, so result()->Failed() on the current test info is the right question. An exception that leaves the test body is different. Unwinding destroys a local TempDir before the framework catches the exception and records it, so the result still looks clean at that moment. I check std::uncaught_exceptions() first and treat any exception in flight as a failure. The cost is that a folder local to code whose exception is expected and caught further out is kept as well, which is harmless in a mode meant for debugging.

A folder can also be destroyed when no test is running, for example one shared by a whole suite or one with static storage. There is then no current test to ask, so I fall back to UnitTest::Failed(), which is true if anything has failed so far. That may keep a shared folder because of an unrelated failure, but the opposite mistake would lose the files somebody wanted.

Static storage brings a lifetime problem too. Function-local statics are destroyed in reverse order of the completion of their construction, so a TempDir created before the GoogleTest singleton or before the command log could outlive them and read destroyed objects. The constructor therefore touches both command_log() and UnitTest::GetInstance() before it finishes. Both are then constructed earlier than the folder and destroyed later.

A kept folder is more useful with the commands that worked on it. Tests pass paths inside their scratch folder to run, for example a configuration file for dbus-daemon, and repeating such a command by hand is often the next step. When keeping is enabled, run stores the command text with its exit status, and the destructor prints those commands whose text contains the folder's path. Matching on the path avoids any bookkeeping per test, since mkdtemp gives each folder a unique name, and it leaves out commands that have nothing to do with the folder. A command that reaches the folder without spelling out its path is not listed, and I accept that limit.

The status in the log should be the same value that the caller receives, so I compute it once, before the check for a null status pointer. A normal exit gives its exit code and a command killed by a signal still gives -1. The log has a mutex because a test may call run from more than one thread. With keeping off, nothing is stored, so an ordinary run does not accumulate command strings. A misspelled value also surfaces from run itself, after pclose, so the pipe is not leaked.

As an example, take a folder /tmp/vvtest-a1B2c3 in a test that runs "unzip -t /tmp/vvtest-a1B2c3/out.zip", gets status 9 and fails its assertion. Today the folder is removed and only the assertion text remains. With VV_KEEP_TEMP=failed, stderr gets "kept /tmp/vvtest-a1B2c3" followed by an indented line "ran (status 9): unzip -t /tmp/vvtest-a1B2c3/out.zip", and the archive is still there. If the same test passes, the folder is removed and nothing is printed. With VV_KEEP_TEMP=fail, the constructor throws a message that names the two accepted values and the one it was given.

The existing permissions call stays ahead of the decision. It was there to make removal possible, but a test that takes away access to its own folder would otherwise leave something the developer cannot open, so it serves both outcomes and its comment should say so. Reporting uses std::fprintf with the native path string, which needs no allocation in the destructor. The header comment should describe the variable, since that is where a developer would look for it.

Because the policy is read once per process, a test of this behaviour should start a small test program as a child with the variable set. It should pin down that "failed" keeps the folder after a failed assertion and after an escaping exception, that a passing test leaves nothing behind, that "all" keeps the folder either way, and that an unknown value is refused before a folder is created. It should also check that a command naming another folder is not listed.

@@ -3,6 +3,10 @@
  * tool lookup, planted leftovers under a temporary name, error capture and scoped environment
  * variables. Setup failures are reported as std::runtime_error. The destructors ignore errors, so
  * cleanup never throws.
+ *
+ * VV_KEEP_TEMP in the environment leaves scratch folders behind for a look afterwards: "failed"
+ * keeps those of failing tests, "all" keeps every one. Each kept folder is named on stderr, along
+ * with the run() commands that mention its path. Unset or empty, the folders are removed.
  */
 #include "test_env.hpp"
 
@@ -13,17 +17,80 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 
 namespace testsupport {
 
+namespace {
+
+enum class Keep { none, failed, all };
+
+// What VV_KEEP_TEMP asks for; an unknown value throws. Read once, so a test that changes the
+// environment cannot change the answer halfway.
+Keep keep_temp() {
+    static const Keep keep = [] {
+        const char* v = std::getenv("VV_KEEP_TEMP");
+        if (!v || !*v) return Keep::none;
+        const std::string value = v;
+        if (value == "failed") return Keep::failed;
+        if (value == "all") return Keep::all;
+        throw std::runtime_error("VV_KEEP_TEMP must be \"failed\" or \"all\", not \"" + value + "\"");
+    }();
+    return keep;
+}
+
+struct Command {
+    std::string text;
+    int status;
+};
+
+// The commands given to run() so far; filled only when folders may be kept.
+struct CommandLog {
+    std::mutex mutex;
+    std::vector<Command> commands;
+};
+
+CommandLog& command_log() {
+    static CommandLog log;
+    return log;
+}
+
+bool test_failed() {
+    // An exception leaving a test body destroys its local folders before GoogleTest records the
+    // failure, so one in flight counts as a failure already.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* test = unit.current_test_info();
+    // Outside a running test, any failure so far counts.
+    return test ? test->result()->Failed() : unit.Failed();
+}
+
+void report_kept(const std::filesystem::path& folder) {
+    std::fprintf(stderr, "kept %s\n", folder.c_str());
+    CommandLog& log = command_log();
+    const std::lock_guard<std::mutex> lock(log.mutex);
+    for (const Command& c : log.commands) {
+        if (c.text.find(folder.native()) == std::string::npos) continue;
+        std::fprintf(stderr, "  ran (status %d): %s\n", c.status, c.text.c_str());
+    }
+}
+
+}  // namespace
+
 std::filesystem::path source_dir() { return VV_SOURCE_DIR; }
 std::filesystem::path binary_dir() { return VV_BINARY_DIR; }
 
 TempDir::TempDir() {
+    // Refuses a wrong VV_KEEP_TEMP before a folder exists. The other two are what the destructor
+    // reads; creating them first makes them outlive even a folder with static storage.
+    keep_temp();
+    command_log();
+    ::testing::UnitTest::GetInstance();
     std::string tmpl = (std::filesystem::temp_directory_path() / "vvtest-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the buffer itself, which is why tmpl's own data is passed and
     // then kept as the path.
@@ -33,9 +100,15 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Gives the owner full access to the folder again before removal; both calls report errors
-    // through ec, so the destructor never throws.
+    // Gives the owner full access to the folder again, for the removal or for a look inside; both
+    // filesystem calls report errors through ec, and the constructor has already settled
+    // keep_temp(), so the destructor never throws.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    const Keep keep = keep_temp();
+    if (keep == Keep::all || (keep == Keep::failed && test_failed())) {
+        report_kept(path_);
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
@@ -64,7 +137,13 @@
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     int rc = pclose(p);
     // A command killed by a signal reports -1 instead of an exit code.
-    if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    const int exit_status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    if (status) *status = exit_status;
+    if (keep_temp() != Keep::none) {
+        CommandLog& log = command_log();
+        const std::lock_guard<std::mutex> lock(log.mutex);
+        log.commands.push_back({command, exit_status});
+    }
     return out;
 }
 
